The visibility tests should check that an object in view gets hidden. `HiddenSelectedObjectLeavesTheSelectionOnce` speaks of a selected object going out of view, but its door hangs on the high wall and is never checked to be in view. The still case would therefore also pass if any selected object were deselected on update, visible or not. Please have the test show that a visible selected door keeps its selection until it is hidden, and keep the present cases. Also follow one door on the storey from 3D to plan, back to 3D and into the print preview, checking its parts at each step.

The name and comment of `HiddenSelectedObjectLeavesTheSelectionOnce` promise a transition: a selected object goes out of view and leaves the selection. The body does not produce that transition. It hangs the door on `highWall`, selects it, and updates it in 3D and then in the plan. The table of the level test expects a door above the storey to show nothing in the plan, and the 3D view with an orbital camera probably hides it too. So the still door is most likely hidden from its first update, and nothing in the test looks at its parts to say otherwise.

This matters because of what the still case accepts. It expects `toggles` to be 1 and the entity to be unselected once both updates have run. Suppose a regression made the entity toggle itself out of the selection whenever it is updated while still, visible or not. The first update would bring `toggles` to 1, the second would find nothing selected, and both checks would hold. The moving case does not help, because its door is exempt for a different reason. The test cannot tell "hidden, so deselected" from "updated, so deselected".

What is missing is a phase in which the door is selected, still and in view. The door has to stay on the high wall, because that is what hides it later without a move. First person gives such a phase: the level rule does not apply there, and a door above the storey shows its body and volume in 3D. So I start with `FPSCamera` and `eEditionModeState3D`, require the parts to match the 3D look, and check that `toggles` is 0 and the entity is still selected. Only then does the camera go back to `OrbitalCamera`, after which the two existing updates run.

I considered hanging the door on the low wall and moving it up afterwards. That would bring constraint changes and a new transform into a test about visibility, and a failure would be harder to read. I also considered checking the parts between the two final updates. That check would depend on the entity noticing a camera change while the edition mode stays at 3D, which I have not confirmed. The last update changes the mode from 3D to 2D, so checking the look after it is the sounder place.

The present scenario is still worth keeping, since an object that is hidden from its first update must leave the selection too. I therefore turn the loop over `moving` into a small table with a second flag, `firstPersonFirst`. Two rows keep the orbital camera throughout and cover what runs today, and two rows start in first person. I set `OrbitalCamera` explicitly in every row instead of relying on the camera manager's default, so the rows differ only in the first phase.

Take the still row that starts in first person. After the first update the parts should be topView false, body true, volume true, with `toggles` at 0. After the plan update all three should be false, `toggles` should be 1 and the entity unselected. With the regression described above, the first phase already gives `toggles` 1 where 0 is expected, so the row fails. The present still case reads only the final count of 1 and passes.

For the moving rows the final look differs. A door with a `dragOffset` shows wherever it passes, so after the plan update I expect the plan look, with topView true and the other two false. `toggles` stays at 0 and the entity stays selected. Checking the look next to the selection ties the two together: the moving door keeps its selection while it is in view, and the still one loses it while it is hidden.

The level test has a related weakness. It expects `none` for rows such as "plan, above", and probably builds a new scene for each row, so a hidden part may simply never have been shown. I add a test that keeps one door on the low wall and updates it in 3D, in the plan, in 3D again and in the print preview. The expected looks are body and volume, then the top-view symbol alone, then body and volume again, then nothing. A body that stayed visible on entering the plan or the print preview would now fail.

That sequence ends at the print preview on purpose. Leaving the preview probably goes through a transition mode of its own, and jumping straight from it to the plan would test something else. Each step also changes the edition mode, so none of the checks relies on a repeated update in the same mode doing any work.

Three tests now need the same looks, so I put them on `Shown` as static functions. The local constants of the level test take their values from there and keep their names, which leaves its rows as they are. Constants at namespace scope would be shorter, but the tests open whole namespaces with using directives, and short names such as `plan` could collide there.

@@ -92,6 +92,11 @@
 {
     bool topView, body, volume;
     bool operator==(const Shown& o) const { return topView == o.topView && body == o.body && volume == o.volume; }
+
+    // The looks of a door: hidden, in the plan and in the 3D view.
+    static Shown none() { return {false, false, false}; }
+    static Shown plan() { return {true, false, false}; }
+    static Shown in3D() { return {false, true, true}; }
 };
 
 std::ostream& operator<<(std::ostream& out, const Shown& s)
@@ -124,9 +129,9 @@
         bool moving;
         Shown shown;
     };
-    const Shown none{false, false, false};
-    const Shown plan{true, false, false};
-    const Shown in3D{false, true, true};
+    const Shown none = Shown::none();
+    const Shown plan = Shown::plan();
+    const Shown in3D = Shown::in3D();
     const Row rows[] = {
         {"plan, on the storey", false, eEditionModeState2D, OrbitalCamera, false, plan},
         {"plan, above", true, eEditionModeState2D, OrbitalCamera, false, none},
@@ -158,23 +163,65 @@
     }
 }
 
-// A selected object that goes out of view while it is not being moved leaves
-// the selection, once; one being moved stays selected.
+// One door on the storey, followed from mode to mode: the parts that one mode
+// shows are hidden by the next one that does not show them.
+TEST(ObjectEntityVisibility, PartsInViewAreHiddenByTheNextMode)
+{
+    VisibilityScene scene;
+    const arch::Object* door = scene.hangDoor(scene.lowWall, 1.0f);
+    const ObjectEntity& entity = VisibilityScene::entityOf(door);
+    scene.cameras.setPerspectiveCameraState(core::OrbitalCamera);
+    scene.update(core::eEditionModeState3D, door);
+    EXPECT_EQ(shownOf(entity), Shown::in3D());
+    scene.update(core::eEditionModeState2D, door);
+    EXPECT_EQ(shownOf(entity), Shown::plan());
+    scene.update(core::eEditionModeState3D, door);
+    EXPECT_EQ(shownOf(entity), Shown::in3D());
+    scene.update(core::eEditionModeStatePrint3D, door);
+    EXPECT_EQ(shownOf(entity), Shown::none());
+}
+
+// A selected object in view stays selected. Hidden while it is not being
+// moved, it leaves the selection, once, whether it was in view before or not;
+// one being moved stays selected.
 TEST(ObjectEntityVisibility, HiddenSelectedObjectLeavesTheSelectionOnce)
 {
-    for (const bool moving : {false, true})
-    {
-        SCOPED_TRACE(moving ? "moving" : "still");
+    struct Row
+    {
+        const char* name;
+        bool moving;
+        // First person shows the door although it stands above the storey.
+        bool firstPersonFirst;
+    };
+    const Row rows[] = {
+        {"still, first person first", false, true},
+        {"still, orbital camera throughout", false, false},
+        {"moving, first person first", true, true},
+        {"moving, orbital camera throughout", true, false},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
         VisibilityScene scene;
         const arch::Object* door = scene.hangDoor(scene.highWall, 1.0f);
         ObjectEntity& entity = VisibilityScene::entityOf(door);
         scene.world.selection.select(&entity);
-        if (moving)
+        if (row.moving)
             entity.dragOffset.set(V3(0.0f));
+        if (row.firstPersonFirst)
+        {
+            scene.cameras.setPerspectiveCameraState(core::FPSCamera);
+            scene.update(core::eEditionModeState3D, door);
+            ASSERT_EQ(shownOf(entity), Shown::in3D());
+            EXPECT_EQ(scene.world.selection.toggles, 0);
+            EXPECT_TRUE(scene.world.selection.isEntitySelected(&entity));
+        }
+        scene.cameras.setPerspectiveCameraState(core::OrbitalCamera);
         scene.update(core::eEditionModeState3D, door);
         scene.update(core::eEditionModeState2D, door);
-        EXPECT_EQ(scene.world.selection.toggles, moving ? 0 : 1);
-        EXPECT_EQ(scene.world.selection.isEntitySelected(&entity), moving);
+        EXPECT_EQ(shownOf(entity), row.moving ? Shown::plan() : Shown::none());
+        EXPECT_EQ(scene.world.selection.toggles, row.moving ? 0 : 1);
+        EXPECT_EQ(scene.world.selection.isEntitySelected(&entity), row.moving);
     }
 }
 
